update-titles can write the customer list's titles into only one Logo firm per run. An office that keeps the same customers under several firms has to start the command once per firm, and a mistyped firm only shows up when its own run comes.

Let `--firm` be given more than once, so that one run updates each named firm in the order given, with a result line for each. A bad firm item should stop the run before anything is written. If a run over several firms fails partway, say which table it stopped at and which were not started. Runs with one firm or none keep today's output.

At present update-titles settles on exactly one firm. It takes `run.args.option("--firm")`, falls back to `settings.firma`, turns that single item into one table name with `logoTableName`, and later makes one call to `cariunvanguncelle`. Everything after the argument handling assumes that there is one `firm` and one `table`.

The limit comes from the command and not from the layers below it. `cariunvanguncelle` takes the firm item as a parameter, and the open connection belongs to the database as a whole, not to a firm. Logo keeps each firm's cards in a table of its own inside that database, so one connection and one customer list are enough for any number of firms. The option declaration already has a field for this, `repeatable`, and `CommandArgs::all` returns every value of an option in the order given.

Suppose the command is called with `--firm "1- MERKEZ" --firm "7- DEPO"`. The present declaration does not mark `--firm` as repeatable, so the second one is probably refused by the argument check. If it did get through, `option` returns the last value, so `firm` would be `7- DEPO`, the table would be `LG_007_CLCARD`, and the first firm would be dropped without a word. With the new code, `titleTargets` collects `LG_001_CLCARD` and `LG_007_CLCARD` in that order. A run that changes 38 and then 12 cards from a list of 40 rows prints one line with 38 and `LG_001_CLCARD` and a second with 12 and `LG_007_CLCARD`, each next to the 40 rows of the list.

I considered one `--firm` value holding several items separated by commas, and I reject it. A firm item contains the firm's name, and nothing stops a name from containing a comma. Repeating the option needs no quoting rule of its own, and the synopsis already has a way to show it. I also leave out a switch that updates all firms of the installation. `firmayukle` could supply them, but writing into every firm's cards is a much bigger step than writing into the firms someone typed.

The early check on the table name matters more with several firms than with one. Today a firm item that `logoTableName` refuses fails before the input is read. If I worked out each name inside the update loop, a typing error in the third item would surface only after two firms had been written. So `titleTargets` resolves every name first and returns the first refusal. With `--firm "1- MERKEZ" --firm "DEPO"` the run prints the refusal for `DEPO` and returns `kExitFailed` with no cards of firm 1 touched.

Two different items can lead to the same table, because only the number before the first dash counts. `1- MERKEZ` and `1- DEPO` both give `LG_001_CLCARD`. Writing the same titles twice would do no harm to the data, but it would double the statements and print two result lines that look like two firms. I therefore compare table names, not item texts, and keep the first item for each table. The search through the collected targets is linear, which is fine for a handful of firms typed on a command line.

The default has to stay exactly as it is. When `all("--firm")` is empty, the list of firms gets the one entry `settings.firma`, so a settings file that names `1- MERKEZ` still leads to `LG_001_CLCARD` and to the same single result line. An explicitly empty `--firm ""` is still passed on to `logoTableName` and not replaced by the default, just as `value_or` treats it now.

A failure in the middle needs a decision. Each statement takes effect on its own, so the firms already finished stay updated, and so do the cards changed before the error in the current firm. I stop at the first failure and do not go on to the next firm. The likely cause is a lost or unresponsive server, and each further firm would then probably only add another wait and another copy of the same error. Someone who fixes the cause can run the command again safely, since the same titles are simply written once more.

Stopping is only helpful if the user can tell where it happened. The present message gives the database error and the number of cards changed before it, but no table name. For one firm that is sufficient. For several, `reportStoppedRun` adds the table that failed and then one line for each table that was not started. If three firms are given and the second fails, standard output holds the result of the first, and standard error names the second table as failed and the third as not begun.

I print those extra lines only when there is more than one target, so a failing run with one firm writes the same text as before. The count is taken after duplicates are dropped, so naming the same firm twice also reads like a run with one firm. The exit status is `kExitFailed` in either case, so a script can go on testing it in the same way.

Some text has to follow the behaviour. The usage text for `--firm` should say that it may be given several times, while still naming line 5 of the settings file as the default. The comment at the top speaks of the firm's card table in the singular and becomes wrong. The comment above the name check should also give the second reason for checking early, namely that no other firm's cards have been written yet.

Tests should pin down two firms updated in the given order with two result lines, and a refused second item that leaves the first firm's table unchanged. A further case should give two items with the same number and expect one result line. A connection that fails on the second of three firms should produce the failed table, the table that was not started, and `kExitFailed`. Finally, runs with one `--firm` and with none should be compared with the present output, because existing scripts probably depend on it.

@@ -2,12 +2,17 @@
  * Implements two commands that use the Logo SQL database configured by sqlbaglan.vyk in the
  * program folder. firms connects and prints the firm items in the order firmayukle gives them.
  * update-titles first reads the customer list from its input through the customer screen. Only
- * then does it connect and write that list's titles into the firm's current-account card table.
+ * then does it connect and write that list's titles into the current-account card table of each
+ * firm given with --firm, one firm after the other.
  */
 #include "cli/logodb_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_ui.h"
 #include "logodb/logo_connection.h"
@@ -34,6 +39,35 @@
     return connection;
 }
 
+// A firm whose cards update-titles writes: its item and its current-account card table.
+struct TitleTarget {
+    std::string firm;
+    std::string table;
+};
+
+// Collects every --firm in the order given; without one, the firm named in the settings file is
+// used. Items that lead to the same table ("1- MERKEZ", "1- DEPO") are kept once.
+Status titleTargets(const CommandArgs& args, const SqlSettings& settings, std::vector<TitleTarget>& targets) {
+    std::vector<std::string> firms = args.all("--firm");
+    if (firms.empty()) firms.push_back(settings.firma);
+    for (const auto& firm : firms) {
+        std::string table;
+        if (Status s = logoTableName(firm, "CLCARD", table); !s) return s;
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&table](const TitleTarget& target) { return target.table == table; });
+        if (!known) targets.push_back({firm, table});
+    }
+    return Status::ok();
+}
+
+// Says at which table a run over several firms stopped and which tables it did not start.
+void reportStoppedRun(std::ostream& err, const std::vector<TitleTarget>& targets, std::size_t stopped) {
+    err << "Hata veren tablo: " << targets[stopped].table << '\n';
+    for (std::size_t i = stopped + 1; i < targets.size(); ++i) {
+        err << "Güncellemesine başlanmayan tablo: " << targets[i].table << '\n';
+    }
+}
+
 int executeFirms(const CommandRun& run) {
     const CliContext& context = run.context;
     const auto connection = connect(context, sqlbaglanOku(context.folder));
@@ -50,12 +84,10 @@
 int executeUpdateTitles(const CommandRun& run) {
     const CliContext& context = run.context;
     const SqlSettings settings = sqlbaglanOku(context.folder);
-    // Without --firm, the firm named in the settings file is used.
-    const std::string firm = run.args.option("--firm").value_or(settings.firma);
-    std::string table;
-    // The table name is worked out first, so a firm that logoTableName refuses fails before the
-    // input is read.
-    if (Status s = logoTableName(firm, "CLCARD", table); !s) {
+    std::vector<TitleTarget> targets;
+    // The table names are worked out first, so a firm that logoTableName refuses fails before the
+    // input is read and before any other firm's cards are written.
+    if (Status s = titleTargets(run.args, settings, targets); !s) {
         context.err << s.message() << '\n';
         return kExitFailed;
     }
@@ -73,16 +105,20 @@
 
     const auto connection = connect(context, settings);
     if (!connection) return kExitFailed;
-    long long changed = 0;
-    if (Status s = cariunvanguncelle(*connection, firm, screen.l1(), ui, changed); !s) {
-        // Every statement stands on its own: the cards changed before the failure stay changed.
-        context.err << s.message() << '\n' << "Hatadan önce " << changed << " cari kartın ünvanı güncellendi.\n";
-        return kExitFailed;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        long long changed = 0;
+        if (Status s = cariunvanguncelle(*connection, targets[i].firm, screen.l1(), ui, changed); !s) {
+            // Every statement stands on its own: the cards changed before the failure stay changed,
+            // and so do those of the firms before this one.
+            context.err << s.message() << '\n' << "Hatadan önce " << changed << " cari kartın ünvanı güncellendi.\n";
+            if (targets.size() > 1) reportStoppedRun(context.err, targets, i);
+            return kExitFailed;
+        }
+        // The number of changed cards is printed next to the list's row count, so the two can be
+        // compared.
+        context.out << changed << " cari kartın ünvanı güncellendi (" << targets[i].table << ", listede "
+                    << screen.l1().rowCount() << " satır)\n";
     }
-    // The number of changed cards is printed next to the list's row count, so the two can be
-    // compared.
-    context.out << changed << " cari kartın ünvanı güncellendi (" << table << ", listede " << screen.l1().rowCount()
-                << " satır)\n";
     return kExitDone;
 }
 
@@ -106,7 +142,8 @@
         "update-titles",
         "GİRDİ",
         "cari listesinin ünvanlarını firmanın Logo cari kartlarına yazar",
-        {{"--firm", "FİRMA", "Logo firması (varsayılan: sqlbaglan.vyk 5. satır)"}},
+        {{"--firm", "FİRMA", "Logo firması, birden çok kez verilebilir (varsayılan: sqlbaglan.vyk 5. satır)",
+          /*shownBare=*/false, /*repeatable=*/true}},
         executeUpdateTitles,
     };
     return spec;
